A save that fails partway can leave a user worse off than before it started. When the statistics file is unreadable, it is moved to its ".unreadable" name before the new content has been written. If the disk is full, no file is left under the user's name, and the next sign-in probably shows empty statistics. The session's own runs and question counts have also taken in the file's by then, so a repeated save can record some runs twice. A save that raises an error should leave the session's statistics unchanged, and the unreadable file under its own name whenever it can be renamed back.

`MergeIntoFile` does three things in a fixed order once it holds the lock: it sets an unreadable file aside, merges into the maps it was given, and writes. The write is the step most likely to fail, because it needs disk space and a folder that accepts new files. By the time it fails, the other two steps have already happened and nothing undoes them.

The first consequence concerns the file. `SetAside` renames it to the first free name from `UnreadableFileName`, and only afterwards does `WriteStatistics` call `ReplaceFileContent`. That function promises to leave the file at the path as it was on failure, but here there is no longer a file at the path for the promise to protect.

Take a damaged `guest.res` on a full disk. Under the present lines it becomes `guest.res.unreadable`, then the write raises an error, and the folder holds no `guest.res` at all. If the program ends in that state, the next sign-in probably finds no file, so it has nothing to read and nothing to complain about. The user sees empty statistics, although a partly readable file lies next to where theirs should be.

The second consequence concerns memory. `tries` and `questionNumbers` are non-const references to the session's own maps, and `MergeStatistics` changes them before anything is on disk. `newTries` is cleared only after success, so the next save merges again, this time from a history that already contains the file's runs.

According to the contract of `MergeStatistics`, a test's runs become the known history, then the file's runs beyond those it shares with that history from its start, then the new runs. Suppose the history has right answers 5 and 7, the file was made anew and holds 5 and 9, and the new run is 8. The first merge gives 5, 7, 9, 8. If the write fails and the file stays as it is, the next save sees the history 5, 7, 9 against the file 5, 9. Only the 5 is shared from the start, so the result is 5, 7, 9, 9, 8, with one run counted twice.

A file that has merely grown does not show this, because the merged history then begins with just what the file holds. The fault needs a file that diverged from the history, which is rare, but those are the cases the merge exists for. Wrong counts written into a statistics file are also hard to notice later.

For memory, I let `MergeIntoFile` take the session's maps as const, merge into copies, and return the result as a `MergedVersion`. `Save` swaps the maps in only after the call has returned, next to the place where it clears the new runs. In the example, a failed save leaves `tries` at 5, 7, 8, and the repeated one writes 5, 7, 9, 8. Undoing the merge after a failure would be an alternative, but it would need the old maps anyway, so working on copies is simpler. The cost is one copy of the maps per save, which is small beside enciphering and writing the whole text.

For the file, I reverse the order. `FileReplacement`, declared next to `ReplaceFileContent`, separates writing the content from putting it in place, which is what this needs. `WriteStatistics` writes the enciphered text into the temporary file first, then sets the unreadable file aside, and then calls `Commit`. With the full disk from before, the error normally comes from `Write`, while `guest.res` has not been touched.

`Commit` can still fail, since it flushes the content and then moves it. For that case `SetAside` has to say where the file went, so it returns the name it used, and a new `PutBack` renames the file back before the first error is raised again. Keeping only the old order plus a rename back would also work in principle, but then every full disk would depend on a second rename succeeding. Writing first makes that rename the exception.

`PutBack` must not make things worse. It calls `MoveFileExW` without the flag that replaces an existing file, so a file that another program has put under the name meanwhile survives. It waits for a file in use with the same patience as `SetAside`. If it still fails, it swallows its own `CError`: the user should read why the save failed, and the unreadable file is still safe under its other name. That is why the comment on `Save` makes an exception for a file that cannot be renamed back.

A file that has disappeared between the read and the rename needs care too. At present the step in `SetAside` returns true both for a successful move and for a missing file, which was enough while nobody asked for the name. Now the two cases must differ, because putting back a file that was never moved makes no sense. A missing file gives an empty name, and `PutBack` returns at once for it. A file that was read whole takes the same path, so `WriteStatistics` needs only one sequence.

The rename back happens inside `MergeIntoFile`, so the lock is still held and another session's save cannot slip in between. The time during which the name is empty also becomes shorter, because composing, enciphering and writing the text no longer fall inside it.

Successful saves should give the same results as today: an unreadable file ends under the first free name of its series, what could be read of it is merged, and the text goes through the same composing and enciphering. `Save` keeps its signature, so callers such as the main window are unaffected. What they can notice after a failure is that `tries` and `questionNumbers` no longer include runs that other sessions added, until a save succeeds.

A test for memory can hold the statistics file open with sharing for reading and writing but not for deletion. The read then passes while the replacement fails, after which the maps should equal their copies from before the call. Once the handle is closed, a second save should write 5, 7, 9, 8 for the example above. A test for the file needs a damaged one and a write that fails, and it should find the original bytes under the original name with no ".unreadable" file beside it. An ordinary save over a damaged file should still leave both files, and it is worth checking that an earlier `guest.res.unreadable` is kept.

@@ -39,6 +39,12 @@
     bool readWhole = true;
 };
 
+// What a save writes, and what the session knows once it is written.
+struct MergedVersion {
+    TriesMap tries;
+    QuestionNumbersMap questionNumbers;
+};
+
 bool IsMissingFile(std::uint32_t error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A file another program holds without sharing is not damaged: after a while the save
@@ -59,45 +65,79 @@
     return current;
 }
 
-// Renames the file to the first free name of its unreadable series; an earlier file set
-// aside is never replaced. A file that is gone by now needs nothing.
-void SetAside(const std::wstring& path)
+// Renames the file to the first free name of its unreadable series and returns that
+// name; an earlier file set aside is never replaced. A file that is gone by now needs
+// nothing, and the name returned is empty.
+std::wstring SetAside(const std::wstring& path)
 {
     for (int attempt = 1;; ++attempt) {
+        const std::wstring asideName = UnreadableFileName(path, attempt);
+        bool gone = false;
         const bool moved = RetryWhileInUse(kReadPatienceMs, [&] {
-            if (MoveFileExW(path.c_str(), UnreadableFileName(path, attempt).c_str(), MOVEFILE_WRITE_THROUGH))
+            if (MoveFileExW(path.c_str(), asideName.c_str(), MOVEFILE_WRITE_THROUGH))
                 return true;
             const DWORD error = GetLastError();
             CheckLastError(error == ERROR_FILE_NOT_FOUND || IsNameTaken(error));
-            return error == ERROR_FILE_NOT_FOUND;
+            gone = error == ERROR_FILE_NOT_FOUND;
+            return false;
         });
         if (moved)
-            return;
+            return asideName;
+        if (gone)
+            return std::wstring();
     }
 }
 
-void WriteStatistics(const std::wstring& path, const TriesMap& tries, const QuestionNumbersMap& questionNumbers)
+// Gives a file set aside its own name again, when nothing could be put in its place; an
+// empty name stands for no file. A file that has appeared at path meanwhile is not
+// replaced. A file that cannot be renamed back stays set aside, and that is not raised:
+// the error to report is the one that stopped the save.
+void PutBack(const std::wstring& asideName, const std::wstring& path)
 {
-    std::wstring text = ComposeStatisticsText(tries, questionNumbers);
+    if (asideName.empty())
+        return;
+    try {
+        RetryWhileInUse(kReadPatienceMs, [&] {
+            CheckLastError(MoveFileExW(asideName.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE);
+        });
+    } catch (const CError&) {
+    }
+}
+
+// The new content is written whole beside the file before an unreadable file is set
+// aside: a full disk finds that file still under its own name.
+void WriteStatistics(const std::wstring& path, const MergedVersion& merged, bool isFileReadable)
+{
+    std::wstring text = ComposeStatisticsText(merged.tries, merged.questionNumbers);
     EncipherText(text);
-    ReplaceFileContent(path, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    FileReplacement replacement(path);
+    replacement.Write(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    const std::wstring asideName = isFileReadable ? std::wstring() : SetAside(path);
+    try {
+        replacement.Commit();
+    } catch (const CError&) {
+        PutBack(asideName, path);
+        throw;
+    }
 }
 
 // The read, the merge and the replace are one step for all the sessions of the user, on
 // this computer and on others that share the folder: two saves that meet cannot both
-// build on the same version. A file that cannot be read whole is set aside first, and
-// what could be read of it is kept, as at sign-in.
-void MergeIntoFile(const std::wstring& path, TriesMap& tries, QuestionNumbersMap& questionNumbers,
-                   const TriesMap& newTries, const QuestionNumbersMap& newQuestionNumbers)
+// build on the same version. A file that cannot be read whole is set aside, and what
+// could be read of it is kept, as at sign-in. The session's maps are only read: what was
+// written is returned, for the caller to take over.
+MergedVersion MergeIntoFile(const std::wstring& path, const TriesMap& tries, const QuestionNumbersMap& questionNumbers,
+                            const TriesMap& newTries, const QuestionNumbersMap& newQuestionNumbers)
 {
     // The save at exit runs after the program's own apartment has ended.
     const ComInitScope com;
     const CLockFile lock(StatisticsLockName(path), kLockPatienceMs);
     const CurrentVersion current = ReadCurrentVersion(path);
-    if (!current.readWhole)
-        SetAside(path);
-    MergeStatistics(tries, questionNumbers, newTries, newQuestionNumbers, current.tries, current.questionNumbers);
-    WriteStatistics(path, tries, questionNumbers);
+    MergedVersion merged = {tries, questionNumbers};
+    MergeStatistics(merged.tries, merged.questionNumbers, newTries, newQuestionNumbers, current.tries,
+                    current.questionNumbers);
+    WriteStatistics(path, merged, current.readWhole);
+    return merged;
 }
 
 }  // namespace
@@ -127,6 +167,9 @@
 
 // A session with nothing new leaves the file alone: it might otherwise write back an
 // older version over what another session has just saved, or over a damaged file.
+// A save that fails leaves the session's maps as they were, so that the next one merges
+// from the same history, and leaves the file under its own name, unless a damaged file
+// already set aside cannot be renamed back.
 template <class Tag>
 void TResults<Tag>::Save()
 {
@@ -135,7 +178,9 @@
     const std::wstring path = StatisticsPath(userName);
     try {
         CheckState(!userName.empty());
-        MergeIntoFile(path, tries, questionNumbers, newTries, newQuestionNumbers);
+        MergedVersion merged = MergeIntoFile(path, tries, questionNumbers, newTries, newQuestionNumbers);
+        tries.swap(merged.tries);
+        questionNumbers.swap(merged.questionNumbers);
         newTries.clear();
         newQuestionNumbers.clear();
     } catch (const CError& error) {
